The densitometric thickness tests check the parts of the measurement mostly in isolation and leave gaps where those parts meet. No case shows the last centre at which a square still fits. The LUT used maps everything to 0, so it cannot reveal a wrong mapping. The propagated deviation of the estimated coefficient is never checked with grey-value noise, and no case goes from an image to a thickness. Please cover these points, and also check that a refused rectangle leaves mean and deviation unwritten. Existing checks must stay, and the program must not change.

The measurement is a chain: a square is placed, its pixels give a mean and a standard error, and two such grey values give either a thickness or an attenuation coefficient with a deviation. The present tests hold each link, but loosely where one link hands over to the next. A regression at such a joint would pass, although it would change the number a user reads. I want the tests to hold those joints, without touching the program.

The first loose point is where a square is accepted. The present check refuses a side of 31 centred 10 pixels from the border, which is 5 pixels short of fitting. An implementation that compared with the wrong bound by one pixel would still refuse it. By the rule in the header, a side of 31 covers x - 15 to x + 15, so in an image of 100 by 80 pixels the centres 15 to 84 across and 15 to 64 down must be accepted, and their outer neighbours refused.

I check both corners of that range and step out along one axis at a time. With the centre at (84, 64) the half-open rectangle ends at 100 and 80, exactly the image size, so the call must succeed. With (85, 64) it ends at 101 and must fail. An unset y deserves its own check as well, because the neighbouring line only leaves x unset.

The second loose point is the LUT. The table filled with 0 proves that the table is consulted, but every pixel then has the same value, so the result says nothing about which entry was read. A lookup by a wrong index would also return 0. An inverting table is a better probe, since each grey value has its own answer, and I can predict the effect exactly: the mean is mirrored and the deviation stays the same.

For the side of 4 at (50, 40), two pixels are 700 and fourteen are 500, so the raw mean is 525. Through the zero table the mean is 0 whatever the pixels are. Through the inverting table it has to be 65535 - 525, that is 65010, and sigma remains the square root of 70000 / 15, divided by 4, about 17.08. I clear the table's linear flag too, because the mapping is no longer the linear one and the helper should describe its table honestly.

The third point is what a refused call leaves behind. The header promises that the four area functions write nothing when they return false, yet the refusals here only look at the return value. I set mean and stdev to 7, pass a rectangle that covers columns 99 and 100 to all four functions, and then expect both variables to hold 7 still. I make no such claim for SquareGreyValue, since its comment promises only the false result and not an untouched AreaGrey.

The fourth point is the largest hole in the formulas. EstimatedAttenuationPrecision is checked with no deviation at all, where it gives 0, and with the thickness deviations 0.3 and 0.4. Its header comment also names both grey values as sources. If the function ignored them completely, both present checks would still pass, and the deviation shown for a noisy image would be too small.

The expected value follows from the formula for the coefficient. The derivative of ln(I + 1) is 1 / (I + 1), and the difference of the logarithms is divided by the thickness difference. For Grey(999, 10) and Grey(99, 2) with thicknesses 10 and 20, the two terms are 0.001 and 0.002, so the deviation is about 0.002236. A function that dropped the grey values would give 0 here. I choose a different relative noise for the two areas so that counting one of them twice is caught as well.

These checks still feed the formulas with hand-made AreaGrey values, so one case should start from pixels. I build an image with two steps whose rows alternate around 999 on the left and 99 on the right, by 30 and by 3. A side of 4 then contains eight pixels above and eight below the step value. The mean is exactly the step value, and the standard error is the amplitude divided by the square root of 15. A random image would need a seed and loose tolerances, whereas this one can be worked out by hand.

Both steps have the same relative noise, 0.03 divided by the square root of 15, because the added 1 turns 999 and 99 into 1000 and 100. In thickness mode with a reference thickness of 10 and a coefficient of 0.05, the result is about 56.05 with a deviation of about 0.219. In estimation mode with thicknesses 10 and 20, the deviation is about 0.001095. If SquareGreyValue returned the plain deviation instead of the standard error, both deviations would be four times too large.

The same case can close the circle between the two modes. The coefficient estimated from thicknesses 10 and 20 must give back 20 when it is used to measure the same pair of squares. This catches a sign or an offset that differs between the two formulas. I allow 1e-4 here because the coefficient passes through a float.

For the remaining tolerances I use exact equality only where the expected value is a whole number that a float holds, and a small absolute bound wherever a square root or a logarithm is involved. The image and the inverting table belong with the other helpers in the unnamed namespace, so that the cases stay short. The comment at the top of the file should mention the case that measures from an image. No existing check is loosened or removed, and the new ones rest on the documented formulas and on the values already used here.

@@ -1,6 +1,6 @@
 // Densitometric thickness: the squares' placement and statistics, and the
 // thickness and attenuation formulas with their error propagation on the
-// worked examples.
+// worked examples, and both results measured on the squares of one image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,26 @@
     return g;
 }
 
+// Grey value 999 on the left half and 99 on the right, the rows alternating by
+// 30 and 3 around it. A square of side 4 inside one half has exactly that mean
+// and the standard error 30 / sqrt(15) or 3 / sqrt(15).
+Image16 TwoNoisySteps() {
+    Image16 image = Flat(80, 40, 0);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const int sign = y % 2 == 0 ? 1 : -1;
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            image.at(x, y) = static_cast<std::uint16_t>(x < 40 ? 999 + 30 * sign : 99 + 3 * sign);
+    }
+    return image;
+}
+
+ValueLut Inverting() {
+    ValueLut lut;
+    for (std::uint32_t v = 0; v < lut.table.size(); ++v) lut.table[v] = static_cast<std::uint16_t>(65535 - v);
+    lut.linear = false;
+    return lut;
+}
+
 }  // namespace
 
 TEST(Penetrometry, SquaresPutTheExtraPixelOfAnEvenSideBeforeTheCentre) {
@@ -48,6 +68,14 @@
     // Side 31 centred 10 pixels from the border reaches outside.
     EXPECT_FALSE(SquareGreyValue(image, nullptr, 10, 40, 31, &g));
     EXPECT_FALSE(SquareGreyValue(image, nullptr, UndefinedInt, 40, 31, &g));
+    EXPECT_FALSE(SquareGreyValue(image, nullptr, 50, UndefinedInt, 31, &g));
+    // Side 31 in 100 x 80 pixels: centres 15 to 84 across and 15 to 64 down, not one further.
+    EXPECT_TRUE(SquareGreyValue(image, nullptr, 15, 15, 31, &g));
+    EXPECT_FALSE(SquareGreyValue(image, nullptr, 14, 15, 31, &g));
+    EXPECT_FALSE(SquareGreyValue(image, nullptr, 15, 14, 31, &g));
+    EXPECT_TRUE(SquareGreyValue(image, nullptr, 84, 64, 31, &g));
+    EXPECT_FALSE(SquareGreyValue(image, nullptr, 85, 64, 31, &g));
+    EXPECT_FALSE(SquareGreyValue(image, nullptr, 84, 65, 31, &g));
     ASSERT_TRUE(SquareGreyValue(image, nullptr, 50, 40, 1, &g));
     EXPECT_EQ(g.mean, 700.0f);
     EXPECT_EQ(g.sigma, 0.0f);
@@ -60,6 +88,11 @@
     zero.table.fill(0);
     ASSERT_TRUE(SquareGreyValue(image, &zero, 50, 40, 4, &g));
     EXPECT_EQ(g.mean, 0.0f);
+    // An inverting LUT mirrors the mean and keeps the deviation.
+    const ValueLut inverting = Inverting();
+    ASSERT_TRUE(SquareGreyValue(image, &inverting, 50, 40, 4, &g));
+    EXPECT_EQ(g.mean, 65010.0f);  // 65535 - 525
+    EXPECT_NEAR(g.sigma, std::sqrt((2 * 175.0 * 175 + 14 * 25.0 * 25) / 15) / 4, 1e-4);
 
     float mean = -1, stdev = -1;
     EXPECT_TRUE(SquareMean(image, {49, 40, 51, 41}, &mean));
@@ -72,6 +105,15 @@
     EXPECT_EQ(stdev, 0.0f);
     EXPECT_FALSE(SquareMean(image, {49, 40, 49, 41}, &mean));
     EXPECT_FALSE(SquareMean(Image16(), {0, 0, 1, 1}, &mean));
+    // A refused rectangle writes nothing; this one reaches one column too far.
+    const PixelRect outside = {99, 40, 101, 41};
+    mean = stdev = 7;
+    EXPECT_FALSE(SquareMean(image, outside, &mean));
+    EXPECT_FALSE(SquareMeanThroughLut(image, outside, zero, &mean));
+    EXPECT_FALSE(SquareStdev(image, outside, 600, &stdev));
+    EXPECT_FALSE(SquareStdevThroughLut(image, outside, zero, 0, &stdev));
+    EXPECT_EQ(mean, 7.0f);
+    EXPECT_EQ(stdev, 7.0f);
 }
 
 TEST(Penetrometry, LargeBrightSquaresKeepAnExactMean) {
@@ -103,8 +145,33 @@
     EXPECT_EQ(EstimatedAttenuationPrecision(ref, mes, 10, 20, mu, 0, 0), 0.0f);
     const float with_sigma = EstimatedAttenuationPrecision(ref, mes, 10, 20, mu, 0.3f, 0.4f);
     EXPECT_NEAR(with_sigma, 0.5 * mu / 10, 1e-6);
+    // Grey-value noise alone: sigma / (I + 1) of each area over the thickness difference.
+    const float with_noise = EstimatedAttenuationPrecision(Grey(999, 10), Grey(99, 2), 10, 20, mu, 0, 0);
+    EXPECT_NEAR(with_noise, std::sqrt(std::pow(10.0 / (1000 * 10), 2) + std::pow(2.0 / (100 * 10), 2)), 1e-6);
 
     mu = 7;
     EXPECT_FALSE(EstimatedAttenuation(ref, mes, 10, 10, &mu));
     EXPECT_EQ(mu, 7.0f);
 }
+
+TEST(Penetrometry, ImageNoiseReachesThicknessAndAttenuation) {
+    const Image16 image = TwoNoisySteps();
+    AreaGrey ref, mes;
+    ASSERT_TRUE(SquareGreyValue(image, nullptr, 20, 20, 4, &ref));
+    ASSERT_TRUE(SquareGreyValue(image, nullptr, 60, 20, 4, &mes));
+    EXPECT_EQ(ref.mean, 999.0f);
+    EXPECT_NEAR(ref.sigma, 30 / std::sqrt(15.0), 1e-4);
+    EXPECT_EQ(mes.mean, 99.0f);
+    EXPECT_NEAR(mes.sigma, 3 / std::sqrt(15.0), 1e-4);
+
+    // sigma / (I + 1) is 0.03 / sqrt(15) for both areas: two equal terms.
+    const double noise = std::sqrt(2.0) * 0.03 / std::sqrt(15.0);
+    EXPECT_NEAR(MeasuredThickness(ref, mes, 10, 0.05f), 56.05, 0.005);
+    EXPECT_NEAR(MeasuredThicknessPrecision(ref, mes, 0.05f, 0, 0), noise / 0.05, 1e-5);
+
+    float mu = -1;
+    ASSERT_TRUE(EstimatedAttenuation(ref, mes, 10, 20, &mu));
+    EXPECT_NEAR(EstimatedAttenuationPrecision(ref, mes, 10, 20, mu, 0, 0), noise / 10, 1e-6);
+    // The estimated coefficient gives the known thickness back.
+    EXPECT_NEAR(MeasuredThickness(ref, mes, 10, mu), 20, 1e-4);
+}
